Rework how the file list keeps track of refreshes that run, wait or are held back. Today this is spread over five loose variables. Two of them have a meaning only in combination with others, and the rule for merging a user's request with one from another process is hidden in boolean expressions that are hard to check. This bookkeeping should live in one place, where one can read directly who asked for the refresh under way and who asked for the one that waits. Callers must notice no difference: results, refusals, merging of requests, holds and quiet refreshes stay as they are.

The refresh logic rests on five variables at namespace scope: `sReading`, `sReadAgain`, `sQuiet`, `sQuietAgain` and `sHolds`. Together they answer three questions: which refresh is under way, which one is still to be done, and what keeps that one waiting. No single variable answers the first two questions completely, so a reader has to combine them in the right way.

The awkward part is the pair of quiet flags. `sQuiet` says something only while `sReading` is true, and `sQuietAgain` says something only while `sReadAgain` is true. `sQuietAgain` also starts as true, although nothing is waiting at that point, because `refresh` combines it with its argument by `&&`. The value therefore stands for "no objection to quiet" and not for a fact about a request.

The three assignments at the top of `refresh` depend on that convention and on their order. `quiet` has to absorb the old `sQuietAgain` before `sQuietAgain` is overwritten, and `sQuietAgain` has to be computed from the new `sReadAgain`. The result is correct as far as I can work it out, but anyone who touches these lines has to derive it again. The comment above the function does not mention the merging rule for quiet requests.

A second trap is `fl_refresh_if_asked`, which calls `refresh(true)`. Read literally, that is a quiet request, even when the user is the one who asked. It works only because `sQuietAgain` is false in that case and overrides the argument. What this function really means is "do what is waiting", without adding a request of its own.

I replace each pair of flags by one value that names who asked. An `Asker` is `Nobody`, `OtherProcess` or `User`, in rising order, and the merging rule becomes the maximum of the two values. A refresh is quiet exactly when its asker is `OtherProcess`, and there is none when the asker is `Nobody`. A quiet mark without a refresh to belong to can no longer be expressed.

A small class, `RefreshState`, holds the running asker, the waiting asker and the number of holds. Its queries are `is_running`, `is_quiet`, `is_waiting` and `is_blocked`, and its changes are `ask`, `hold`, `begin` and `end`. I considered keeping the variables and only improving the comments, but then the invalid combinations would remain possible. I also considered a queue of requests. That would be more than is needed, because several waiting requests are meant to become a single refresh.

The function `refresh` splits into two steps. `refresh(Asker)` notes the request and then calls `run_waiting`, which does the waiting refresh unless something blocks it. `fl_refresh_if_asked` can then call `run_waiting` directly, so the misleading `true` disappears. `run_waiting` itself checks whether anything is waiting, which covers the posted call that arrives after the work has already been done.

As a first example, suppose a read is under way, another process asks for a refresh, and then the user asks for one. Under the present lines the first request leaves `sReadAgain` and `sQuietAgain` both true, and the second one sets `sQuietAgain` to false. When the posted `fl_refresh_if_asked` runs, `refresh(true)` computes `true && false`, so `sQuiet` is false during the second refresh. Under the new lines `waiting_` goes from `Nobody` to `OtherProcess` to `User`, `begin` moves `User` into `running_`, and `is_quiet` returns false. If the two requests come in the opposite order, the maximum is again `User`, and the present lines also give false.

As a second example, take two holds, one call of `fl_refresh_quietly`, and two releases. At present `sHolds` goes to 2, the request sets `sReadAgain`, the first release leaves 1 and does nothing, and the second one reaches 0 and posts the refresh. With the class, `hold(false)` returns false at 1 and true at 0, and `waiting_` is `OtherProcess`, so `refresh_later` is called at the same moment. The refresh that follows is quiet in both versions.

The release needs some care. The present code compares `sHolds` with 0 for the release but tests `sHolds > 0` for the block. I keep both comparisons as they are: `hold` returns `holds_ == 0`, and `is_blocked` uses `holds_ > 0`. They differ only for an unbalanced release that makes the count negative, and a restructuring is not the place to decide what that should mean.

Another edge case is a request that arrives while a refresh runs, including one made from code that the refresh itself calls. `begin` empties `waiting_` before `refresh_once` starts, so whatever is asked for afterwards is a new request. `is_blocked` is true during that time, so `run_waiting` returns 0 as `refresh` does today. After `end`, the check of `is_waiting` posts the next refresh through the event loop, and nothing recurses.

The two setters refuse under different conditions, and I preserve that difference. `fl_setpath` returns -1 both during a read and while refreshes are held, which is exactly `is_blocked`. `fl_setspec` refuses only during a read, so it uses `is_running`. While a hold is in place it stores the filter and its `fl_refresh` waits. Because the two lines look so alike, I add a short comment there, so that nobody "unifies" them later.

The call to `fl_cache()` stays after the check for a block and before the state changes to running, as it is now. The return value of `refresh_once` is also passed on unchanged, and a refresh that has to wait still gives 0. The new code needs `std::max` and `std::exchange`, so `<algorithm>` and `<utility>` join the includes. The file already uses `std::move`, which belongs to `<utility>` as well.

Tests should pin down the merging through the public functions. With a hold in place, a quiet request and a normal one in either order should lead to one refresh after the release, with `fl_is_refreshed_quietly` false in the notify callback; quiet requests alone should make it true there. A nested hold should release the refresh only at the last `fl_hold_refresh(false)`, and `fl_refresh_if_asked` should do nothing without a waiting request or under a hold. `fl_setpath` under a hold should return -1, while `fl_setspec` with a new pattern should return 0. These expectations hold for the present lines too, so such tests can be written first and serve as a check on the rewrite.

@@ -17,19 +17,71 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace dorn {
 
 namespace {
 
+// Who asks for a refresh, in rising order: of several requests the highest one counts.
+enum class Asker : uint8_t { Nobody, OtherProcess, User };
+
+// Which refresh is under way, which one waits to be done, and what keeps it waiting. A request that
+// comes while another one waits joins it, so that there is never more than one of each.
+class RefreshState {
+  public:
+    // Whether a refresh is under way.
+    bool is_running() const {
+        return running_ != Asker::Nobody;
+    }
+
+    // Whether the one under way was asked for by other processes alone.
+    bool is_quiet() const {
+        return running_ == Asker::OtherProcess;
+    }
+
+    // Whether a refresh was asked for that could not be done yet.
+    bool is_waiting() const {
+        return waiting_ != Asker::Nobody;
+    }
+
+    // Whether the entries must stay what they are, so that no refresh can begin.
+    bool is_blocked() const {
+        return is_running() || holds_ > 0;
+    }
+
+    // Notes a request. One of the user's makes the waiting refresh the user's, whatever the order.
+    void ask(Asker asker) {
+        waiting_ = std::max(waiting_, asker);
+    }
+
+    // Adds a hold or takes one away. Returns whether none is left.
+    bool hold(bool on) {
+        holds_ += on ? 1 : -1;
+        return holds_ == 0;
+    }
+
+    // Makes the waiting refresh the one under way; what is asked for from here on waits anew. Not
+    // to be called while blocked.
+    void begin() {
+        running_ = std::exchange(waiting_, Asker::Nobody);
+    }
+
+    void end() {
+        running_ = Asker::Nobody;
+    }
+
+  private:
+    Asker running_ = Asker::Nobody;
+    Asker waiting_ = Asker::Nobody;
+    int holds_ = 0;  // that keep refreshes waiting
+};
+
 Timer ftimer;
-bool sReading = false;
-bool sReadAgain = false;  // a refresh was asked for that could not be done yet
-bool sQuiet = false;      // the one under way was asked for by other processes alone
-bool sQuietAgain = true;  // and so was what could not be done yet
-int sHolds = 0;           // that keep refreshes waiting
-std::string last_path;    // the directory that the list showed last
+RefreshState sRefresh;
+std::string last_path;  // the directory that the list showed last
 
 void timer_expired(Timer*, void*) {
     fl_timer_cb();
@@ -81,20 +133,22 @@
     QTimer::singleShot(0, gPane.view, fl_refresh_if_asked);
 }
 
-// Does it now, for all who have asked, or notes that it is to be done.
-int refresh(bool quiet) {
-    quiet = quiet && sQuietAgain;
-    sReadAgain = sReading || sHolds > 0;
-    sQuietAgain = !sReadAgain || quiet;
-    if (sReadAgain) return 0;
+// Does the refresh that waits, if any, once for all who have asked. While it is blocked it goes on
+// waiting.
+int run_waiting() {
+    if (!sRefresh.is_waiting() || sRefresh.is_blocked()) return 0;
     fl_cache();
-    sReading = true;
-    sQuiet = quiet;
+    sRefresh.begin();
     const int result = refresh_once();
-    sReading = false;
-    sQuiet = false;
-    if (sReadAgain) refresh_later();
+    sRefresh.end();
+    if (sRefresh.is_waiting()) refresh_later();  // asked for during this one
     return result;
+}
+
+// Does it now, or leaves it noted as one that is to be done.
+int refresh(Asker asker) {
+    sRefresh.ask(asker);
+    return run_waiting();
 }
 
 }  // namespace
@@ -111,32 +165,32 @@
 }
 
 bool fl_is_reading() {
-    return sReading;
+    return sRefresh.is_running();
 }
 
 int fl_refresh() {
-    return refresh(false);
+    return refresh(Asker::User);
 }
 
 int fl_refresh_quietly() {
-    return refresh(true);
+    return refresh(Asker::OtherProcess);
 }
 
 bool fl_is_refreshed_quietly() {
-    return sQuiet;
+    return sRefresh.is_quiet();
 }
 
 void fl_hold_refresh(bool on) {
-    sHolds += on ? 1 : -1;
-    if (sHolds == 0 && sReadAgain) refresh_later();
+    const bool none_left = sRefresh.hold(on);
+    if (none_left && sRefresh.is_waiting()) refresh_later();
 }
 
 void fl_refresh_if_asked() {
-    if (sReadAgain) refresh(true);
+    run_waiting();
 }
 
 int fl_setpath(const char* path) {
-    if (sReading || sHolds > 0) return -1;  // the entries must stay those of the path
+    if (sRefresh.is_blocked()) return -1;  // the entries must stay those of the path
     std::optional<std::string> checked = x_check_path(path);
     if (!checked || *checked == fl_cache().path) return -1;
     gDir->path = std::move(*checked);
@@ -146,7 +200,8 @@
 
 int fl_setspec(const char* pattern) {
     const char* wanted = pattern == nullptr || *pattern == '\0' ? "*" : pattern;
-    if (sReading || fl_cache().filespec == wanted) return -1;
+    // Unlike a path, a filter is taken while refreshes are held: only the reading waits.
+    if (sRefresh.is_running() || fl_cache().filespec == wanted) return -1;
     gDir->filespec = wanted;
     if (!gDir->path.empty()) fl_refresh();
     return 0;
